The Word 97 text extraction test only runs mode 0 over the whole document. The engine can also be told to read stretches of its input as zeros, and nothing in this test covers that, so text from a stretch that should be passed over could come back unnoticed. Please cover the case where the entire document is passed over: none of the source's words may be recovered. The existing 95% check must stay as strict as it is. TMPDIR should also return to its previous state, including unset, when an extraction assertion fails.

The present test does everything in one body. It converts the seeded text, points `TMPDIR` at the test folder, opens the document in a `CDocRepairEngine`, calls `ExtractText(0)` and compares word counts. It never sets `m_textPassesOver`, which defaults to null, so the extraction has no stretches to skip. The engine declares that member as the stretches of the input that the text extraction reads as zeros, and this test says nothing about that promise.

That gap matters because the existing check only looks in one direction. It requires that at least 95% of the source's word occurrences come back, so an extraction that ignored `m_textPassesOver` completely would still pass. A check for the opposite direction is needed: when text lies in a stretch to pass over, it must not appear in the output.

The strongest input I can state without knowing how the office suite lays out a .doc file is the whole document. If I picked a smaller stretch, I would have to know which bytes hold which paragraph, and that depends on the converter. With the whole file covered, every byte reads as zero, so none of the source's words can be found. The expectation then follows directly from the declared meaning of the member and not from a guess about offsets.

Take a converted document of 20480 bytes as an example. The present lines leave the member null, the extraction sees the real bytes, and the ratio check applies. In the new case, `wholeDocument` holds the stretch from 0 up to 20480, and `found.value(it.key())` must be 0 for "river", "the" and the other words of the source. If a single "river" came back, the failure message would name that word, which is more useful than a bare total.

I do not want to demand a particular file for the zeroed input. The engine may reasonably return an empty path when there is no text at all, or it may return a file without words; I have not settled which one it does, and the test should accept both. The shared extraction step therefore reads the file only when the path is not empty. The existing test loses nothing by this: it asserts that `extracted` is not empty, which can only hold when a path was returned, so this is stricter than the present assertion on `textPath`.

Two tests now need the same document and the same engine setup, so copying the body would be the wrong way. I turn the suite into a fixture named `TextExtractionLibreOffice`, which keeps the existing test's full name unchanged. `SetUp` does the conversion and `Extract` runs the engine. The skip for a missing `soffice` moves into `SetUp`, where googletest then leaves out the test body as well. A failed assertion in `SetUp` has the same effect, so neither test works on a document that does not exist.

The setup of `TMPDIR` has a weakness of its own. The restoring `qputenv("TMPDIR", oldTmp)` stands after the block, but `ASSERT_TRUE` and `ASSERT_FALSE` inside the block return from the function when they fail. Suppose `TMPDIR` is "/var/tmp" and the open fails. Under the present lines the variable keeps the path of the test folder, and that folder is removed when the test ends. A later test in the same process would then inherit a path that no longer exists. With a second test in this suite, that is no longer a remote concern.

There is a smaller flaw in the same place. When `TMPDIR` was not set at all, `qgetenv` yields an empty array, and writing it back leaves the variable set but empty. Many readers treat the two states alike, but not every reader has to. I record `hadTmp` first, and the restore either writes the old value or calls `qunsetenv`. For a run that started without the variable, the new lines end without it too.

For the restore I use `qScopeGuard`, because Qt is already a dependency of the test and a class with its own destructor would only repeat what the guard offers. Doing it in `TearDown` would also work, but it would separate the change of the variable from its restoration. The order of declarations matters: the guard is declared before the engine, so the engine is destroyed first, while `TMPDIR` still names the test folder. The present block gives the same order on success, and I want to keep it in case the engine's destructor deals with temporary files.

`Extract` uses assertions that return, so it has to be a void function with an output parameter. A fatal failure inside it does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed open would leave `extracted` empty, and the new test would go on to report that no words were found, which is exactly what it hopes to see. The `ByteRanges` object is a local variable of the test and outlives the engine. The engine holds only a raw pointer to it and probably does not take ownership.

The cost is one more conversion, because `SetUp` runs before each test. Sharing one document across the suite would save that run, but it would need static state and a folder that outlives each test, and I prefer two independent tests here. The word counting, the minimum of 1000 words, the recorded properties and the 95% bound stay as they are. The comment at the top of the file speaks of a single test, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
  * Checks how much of a Word 97 document mode 0 text extraction recovers. A seeded random text of
  * 30 paragraphs with 60 words each is written to a file, LibreOffice converts it to .doc, and
- * CDocRepairEngine::ExtractText(0) runs on the result. The test then compares word counts,
- * requiring at least 95% of the source's word occurrences in the extracted text.
+ * CDocRepairEngine::ExtractText(0) runs on the result. One test compares word counts, requiring
+ * at least 95% of the source's word occurrences in the extracted text. The other passes over the
+ * whole document and requires that none of the source's words come back.
  */
+#include "docsalvage/ByteRanges.h"
 #include "docsalvage/CDocRepairEngine.h"
 #include "tests/support/OfficeCommandLine.h"
 #include "tests/support/TempDir.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -48,11 +51,22 @@
     return text;
 }
 
-TEST(TextExtractionLibreOffice, Mode0RecoversTheWordsOfAWord97Document) {
+// Converts the source text into a Word 97 document before each test.
+class TextExtractionLibreOffice : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs mode 0 on the document, with the stretches of passesOver (none when null) read as
+    // zeros. Leaves extracted as it is when the engine returns no path.
+    void Extract(ByteRanges* passesOver, QByteArray* extracted);
+
+    test::TempDir dir;
+    const QByteArray source = FewPagesOfText();
+    QString document;
+};
+
+void TextExtractionLibreOffice::SetUp() {
     if (test::OfficeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    test::TempDir dir;
-    const QByteArray source = FewPagesOfText();
     ASSERT_TRUE(test::WriteFile(dir.file(QStringLiteral("pages.txt")), source));
 
     QByteArray output;
@@ -60,25 +74,34 @@
                                         {dir.file(QStringLiteral("pages.txt"))}, dir.path(), 300000,
                                         &output))
         << "soffice did not finish";
-    const QString document = dir.file(QStringLiteral("pages.doc"));
+    document = dir.file(QStringLiteral("pages.doc"));
     ASSERT_TRUE(QFile::exists(document)) << output.toStdString();
+}
 
+void TextExtractionLibreOffice::Extract(ByteRanges* passesOver, QByteArray* extracted) {
+    const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray oldTmp = qgetenv("TMPDIR");
-    // Points TMPDIR at the test folder so that the engine's temporary files land there; the old
-    // value is put back afterwards.
+    // Points TMPDIR at the test folder so that the engine's temporary files land there. The guard
+    // puts the old state back once the engine is gone, also when an assertion returns early.
+    const auto restoreTmp =
+        qScopeGuard([&] { hadTmp ? qputenv("TMPDIR", oldTmp) : qunsetenv("TMPDIR"); });
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
+
+    CDocRepairEngine engine;
+    // The source and its size are set directly on the engine's members, and the size is
+    // narrowed to 32 bits.
+    ASSERT_TRUE(engine.m_source.open(document, platform::ExclusiveFile::Mode::Read));
+    engine.m_fileSize = static_cast<std::uint32_t>(engine.m_source.size());
+    engine.m_textPassesOver = passesOver;
+    const QString textPath = engine.ExtractText(0);
+    if (!textPath.isEmpty())
+        *extracted = test::ReadFile(textPath);
+}
+
+TEST_F(TextExtractionLibreOffice, Mode0RecoversTheWordsOfAWord97Document) {
     QByteArray extracted;
-    {
-        CDocRepairEngine engine;
-        // The source and its size are set directly on the engine's members, and the size is
-        // narrowed to 32 bits.
-        ASSERT_TRUE(engine.m_source.open(document, platform::ExclusiveFile::Mode::Read));
-        engine.m_fileSize = static_cast<std::uint32_t>(engine.m_source.size());
-        const QString textPath = engine.ExtractText(0);
-        ASSERT_FALSE(textPath.isEmpty());
-        extracted = test::ReadFile(textPath);
-    }
-    qputenv("TMPDIR", oldTmp);
+    ASSERT_NO_FATAL_FAILURE(Extract(nullptr, &extracted));
+    ASSERT_FALSE(extracted.isEmpty());
 
     const QHash<QString, int> expected = CountWords(QString::fromLatin1(source));
     const QHash<QString, int> found = CountWords(QString::fromLatin1(extracted));
@@ -98,5 +121,17 @@
     EXPECT_GE(recovered * 100, total * 95) << recovered << " of " << total << " words";
 }
 
+TEST_F(TextExtractionLibreOffice, Mode0RecoversNoWordsFromAPassedOverDocument) {
+    ByteRanges wholeDocument;
+    wholeDocument.Add(0, QFile(document).size());
+    QByteArray extracted;
+    ASSERT_NO_FATAL_FAILURE(Extract(&wholeDocument, &extracted));
+
+    const QHash<QString, int> expected = CountWords(QString::fromLatin1(source));
+    const QHash<QString, int> found = CountWords(QString::fromLatin1(extracted));
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(found.value(it.key()), 0) << it.key().toStdString();
+}
+
 } // namespace
 } // namespace mendora
